The phone-rush test says that an order is answered only once it is committed, but it looks for the committed rows after all five answers have been read. The server shares the event loop with the test, so a commit that trails its answer has time to land before anyone looks, and the check still passes. Make the test look from another connection as soon as each accepted order's answer is taken. Do the same when the keyed orders are retried after the failed commits. Existing checks must stay, and slow runs must get no less time.

The check in ordersTogetherAnsweredAfterTheirCommit carries the comment "Answered: already committed, as another connection sees", and that is the promise the test is named after. The query behind it, however, runs in a loop over the replies vector, which together() returns only once it has finished with every client. The check therefore shows that the rows are committed by the end of the rush. It does not show that they were committed when the answer went out.

The gap matters because the server lives in the test's own process. RawClient::read() serves the event loop while it waits, so every read also moves the server forward. While together() reads the second, third, fourth and fifth answers, a commit that should have come before the first answer can still run. By the time committed() opens its connection, the evidence is gone.

Take a server that writes the answer for table 1 in one turn of the loop and commits the order a turn later. With the present lines, together() reads that answer, goes on to the other four clients, and the loop turns several times more. The later query counts 1 line for the order, and the comparison with 1 passes. If the query runs in the turn where the answer is taken, it counts 0 and the comparison fails, as it should. For a server that commits first, both moments give 1.

Calling a function after each c->read(10000) is the smallest idea, but it is not enough. The clients would still be read in request order, so an answer for table 5 that arrives early would wait behind the other four. read() also lets processEvents run for up to 5 ms at a time, which can cover several turns. An answer and its late commit could then both happen inside one call, before the bytes are even looked at.

So together() gets a polling loop of its own. It runs one pass of processEvents() without a time limit, then looks at every client still waiting, and hands each complete answer to an optional callback at once. Between that pass and the callback only the client sockets are touched: waitForReadyRead(1) gives the loopback a moment to deliver and does not serve the server's sockets. The callback is therefore called before the server gets another turn. The parsing stays with takeReply(), which the fixture already provides, and the callback defaults to empty, so the calls that pass only a list of requests still compile and get their replies.

The behaviour of the old reading has to survive. replies[i] must still belong to requests[i], because the first test singles out index 2 as the order for the sold-out dish, so the vector is sized up front and filled by index. A connection that closes without a whole answer must end its wait, as it does in read(), and its reply keeps status 0, so the status comparison fails. The closed member is still set from the socket state.

The time limit needs some care. Today each read gets 10000 ms of its own, so a single limit of 10000 ms for all the clients would be stricter on a slow machine. I restart the deadline whenever an answer is taken or a connection closes. A run in which every sequential read met its limit also has no gap above ten seconds between arrivals, so no run that was in time before becomes late.

What the callback records is a number, not a verdict. A QCOMPARE inside a lambda returns only from the lambda, and the test would carry on. Each test therefore keeps a vector named seen, filled with -1, and compares it in its own body. A value of -1 means that no answer came or the file could not be read, 0 means that the answer was ahead of its commit, and 1 is right, because order() puts one item in each order. The lookup by order_id moves into committedLines(), which the first test also uses for its later check. That check stays, so the rows must still be there at the end.

The same question arises in failedCommitAnswersEveryOrder, in the round where the commits work again. Those orders carry an Idempotency-Key and so probably take a longer path through the server, yet the round compares only the status. Recording seen there pins the same order of events for keyed writes. The replay round needs no such lookup, since it makes no new order.

One limit remains. If a server wrote its answer and committed within the same turn, the single pass would end after both, and the lookup would find 1. The refused commits earlier in the second test probably cover that from the other side, since an answer sent too early could not know of the failure. What the new checks pin down is the case in which at least one turn separates the answer from its commit, and that is the case the present lines let through.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,13 @@
     return n;
 }
 
+// The committed lines of the order that an answer names; 0 for an answer that names none.
+qint64 committedLines(const HttpReply& r)
+{
+    const qint64 id = jsonOf(r).value("data").toObject().value("order_id").toInteger();
+    return committed(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = %1").arg(id));
+}
+
 // A seeded station with a shift open and the server started; dish 11 sold out.
 class Station
 {
@@ -131,8 +139,10 @@
         return QByteArray(raw).replace("\r\n\r\n", "\r\nIdempotency-Key: " + key + "\r\n\r\n");
     }
     // Every request on its own connection, all sent before the first answer is read: they
-    // reach the server in the same turns of its loop.
-    std::vector<HttpReply> together(const QList<QByteArray>& requests)
+    // reach the server in the same turns of its loop. `answered` is called with the index of the
+    // request and its whole answer as soon as that is taken, before the server gets another turn.
+    std::vector<HttpReply> together(const QList<QByteArray>& requests,
+        const std::function<void(std::size_t, const HttpReply&)>& answered = {})
     {
         // The pointers let the vector grow without moving a client, and keep the connections open
         // until the last answer is read.
@@ -141,11 +151,34 @@
             clients.push_back(std::make_unique<RawClient>(f.port));
             clients.back()->send(raw);
         }
-        // Answers are read in the order of the requests, whichever the server finished first, so
-        // replies[i] belongs to requests[i].
-        std::vector<HttpReply> replies;
-        for (auto& c : clients)
-            replies.push_back(c->read(10000));
+        // Answers are taken as they come, whichever the server finished first; replies[i] belongs
+        // to requests[i] all the same. One that never comes keeps status 0.
+        std::vector<HttpReply> replies(clients.size());
+        std::size_t waiting = clients.size();
+        // Starts again with each answer, so a slow machine gets ten seconds for every one.
+        QDeadlineTimer deadline(10000);
+        while (waiting > 0 && !deadline.hasExpired()) {
+            // One pass only: the form with a time limit could run the server through several turns
+            // before any client is looked at.
+            QCoreApplication::processEvents();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                HttpReply& reply = replies[i];
+                if (reply.complete || reply.closed)
+                    continue;
+                RawClient& c = *clients[i];
+                // Waits on this socket alone and does not serve the server's.
+                c.socket.waitForReadyRead(1);
+                c.buffer.append(c.socket.readAll());
+                const bool whole = takeReply(c.buffer, reply);
+                reply.closed = c.socket.state() != QAbstractSocket::ConnectedState;
+                if (!whole && !reply.closed)
+                    continue;
+                --waiting;
+                deadline.setRemainingTime(10000);
+                if (whole && answered)
+                    answered(i, reply);
+            }
+        }
         return replies;
     }
     HttpReply get(const QByteArray& target, const Headers& headers = {})
@@ -196,8 +229,12 @@
     // orders exist at the start.
     const qint64 ordersBefore = count(QStringLiteral("SELECT COUNT(*) FROM orders"));
     // Five tables order at once; table 3 asks for the sold-out dish.
+    // What was committed of each order when its answer came. A look after the last answer would
+    // be too late: a commit that trails its answer could have caught up by then.
+    std::vector<qint64> seen(5, -1);
     const std::vector<HttpReply> replies
-        = s.together({ s.order(1, 1), s.order(2, 2), s.order(3, 11), s.order(4, 3), s.order(5, 4) });
+        = s.together({ s.order(1, 1), s.order(2, 2), s.order(3, 11), s.order(4, 3), s.order(5, 4) },
+            [&seen](std::size_t i, const HttpReply& r) { seen[i] = committedLines(r); });
     QList<qint64> ids;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const HttpReply& r = replies[i];
@@ -212,9 +249,9 @@
         const qint64 id = jsonOf(r).value("data").toObject().value("order_id").toInteger();
         QVERIFY(id > 0);
         ids << id;
-        // Answered: already committed, as another connection sees.
-        QCOMPARE(
-            committed(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = %1").arg(id)), 1);
+        // Answered: already committed at that moment, as another connection saw, and still there.
+        QCOMPARE(seen[i], 1);
+        QCOMPARE(committedLines(r), 1);
     }
     // Five requests, four new orders: the refused one neither left a row nor took its neighbours
     // with it.
@@ -271,8 +308,14 @@
     DbWriteGroup::setBeforeCommitForTest({});
     // This round also shows that the failures were not kept under their keys: a kept 500 would be
     // replayed here instead of a 200.
-    for (const HttpReply& r : s.together(keyed))
-        QCOMPARE(r.status, 200);
+    // An order with a key, too, is committed by the time it is answered.
+    std::vector<qint64> seen(4, -1);
+    const std::vector<HttpReply> retried = s.together(
+        keyed, [&seen](std::size_t i, const HttpReply& r) { seen[i] = committedLines(r); });
+    for (std::size_t i = 0; i < retried.size(); ++i) {
+        QCOMPARE(retried[i].status, 200);
+        QCOMPARE(seen[i], 1);
+    }
     for (const HttpReply& r : s.together(keyed)) {
         QCOMPARE(r.status, 200);
         QCOMPARE(r.header("Idempotent-Replayed"), QByteArray("true"));
